The system account check is hard to follow and to extend. Finding an account's password hash, deciding that it has no usable one, and recognising a failed crypt are tangled together. The shadow file conditionals sit in the middle of function bodies, the refusal for a missing hash is written out twice, and crypt's failure signs are tested in separate places that do not agree. Please restructure this so that each of these decisions is made in one place, with hosts with and without a shadow file sharing the same main path. Verdicts, refusal reasons and the crypt spent on refused logins must stay as they are.

The check has three jobs: find the hash an account is checked against, run crypt on it, and spend a comparable crypt when there is no hash. In the present code these jobs run into each other. check_system_account holds the lookup, the shadow file fallback and two separate refusals for a missing hash, while spend_crypt holds a shadow scan and a fallback loop with its own handling of crypt's result. I want to pull these apart without changing what a caller gets.

The first awkward spot is crypt's failure convention. A failed crypt returns either null or a token that begins with an asterisk. check_stored_hash tests for both, and so does the loop over dummy_hashes, with the condition written the other way round. The branch that uses the sample from the shadow file tests for null only and compares whatever else it gets. That does no harm, since the answer is thrown away, but a reader has to work out whether the difference is intended. One small wrapper, crypt_or_null, can turn both signs into null, and all three places can go through it.

The second spot is the discarded comparison. The volatile sink and its cast to void are written twice in spend_crypt, once for the sample and once for the dummy hashes. I move them into check_in_vain, which crypts, compares, drops the answer and reports whether crypt could work with the hash at all. The loop over dummy_hashes needs that report, because it moves on to the next method when crypt does not know the first one.

The third spot is the conditional compilation. TOLLMAR_HAVE_SHADOW is tested inside spend_crypt and again inside check_system_account, so the body of each function differs between platforms. I prefer one conditional block that defines shadow_field and spend_on_sample for hosts with the header, and two one-line versions for the others that return nullptr and false. The functions that use them then read the same everywhere. A false from spend_on_sample leads to the dummy hashes, which is exactly what a host without shadow.h does today.

One detail limits how far the split can go. explicit_bzero is called only inside the conditional block at present, and not every platform without shadow.h provides it. If I let a helper fill a buffer owned by spend_crypt, the wipe would have to move into code that every platform compiles. So spend_on_sample owns the 512-byte buffer, uses it, wipes it and returns true. The wipe stays under the same condition as now.

The lookup itself becomes find_hash, which takes the name and the account entry and returns either a usable hash or null. It keeps the present order: a hash in pw_passwd wins, and only a field that does not look like a hash leads to the shadow file. An entry whose pw_passwd is null is refused today before the shadow file is consulted, so find_hash returns null for it at once. It would be tempting to let that case fall through to shadow_field, but that could give a different verdict, and this is meant to be a restructuring only.

With that, check_system_account has a single branch for a missing hash. It calls spend_crypt and picks the reason by whether account is null, as the first of today's two branches already does. The second branch always answers refusal_no_password, and there the account is known to exist, so the merged condition yields the same reason for it.

Take an account whose pw_passwd is "x" and whose shadow field is "!". Today the first branch is skipped, stored becomes "!", looks_like_hash("!") is false, and the second branch spends a crypt and returns refusal_no_password. After the change, find_hash rejects "x", gets "!" from shadow_field, rejects that too and returns null. The one remaining branch spends a crypt, and because account is not null the reason is again refusal_no_password. If the shadow field holds a "$6$" hash instead, both versions pass that hash to check_stored_hash.

Now take a setting that crypt refuses, so that it returns "*0". Today check_stored_hash sees the asterisk and returns false. Afterwards crypt_or_null gives null, and the function returns false without a comparison. For a sample taken from the shadow file there is one tiny internal difference: today "*0" is still compared with the sample, whereas check_in_vain skips that comparison. This matches what check_stored_hash does for a real account with such a hash, and no caller can see it in the result.

In that last case the dummy hashes must still not be tried. At present a sample that was found ends spend_crypt whatever crypt says. For that reason spend_on_sample ignores the return value of check_in_vain and returns true whenever it had a sample. I put a short comment there, because passing the value on would look like an obvious simplification.

I also considered having check_in_vain simply call check_stored_hash. That would save a few lines, but its false means both a wrong password and a failed crypt, and the loop over dummy_hashes has to tell these apart. Sharing the step below, crypt_or_null, keeps that distinction and leaves the signature of check_stored_hash alone. That matters because check_credentials relies on check_system_account and the tests call both functions directly.

The existing tests for check_stored_hash and check_system_account should pass untouched, and they are the main safeguard here. What is worth pinning down is that an empty stored field and a setting crypt rejects both give false, that an unknown name is refused with refusal_unknown_account, and that a known account without a usable hash is refused with refusal_no_password. The last one depends on the accounts of the host, so it probably needs a locked system account that the test can count on. A build without shadow.h should be compiled as well, since its two short definitions are new.

@@ -28,6 +28,23 @@
     "cvFs6maJ3.",
 };
 
+// crypt with its two signs of failure, null and the "*"-prefixed token of
+// libcrypt, made one: null.
+const char* crypt_or_null(const char* password, const char* setting) {
+    const char* result = crypt(password, setting);
+    return result != nullptr && result[0] != '*' ? result : nullptr;
+}
+
+// Checks password against hash and drops the answer. False when crypt cannot
+// work with hash.
+bool check_in_vain(const char* password, const char* hash) {
+    const char* result = crypt_or_null(password, hash);
+    if (result == nullptr) return false;
+    volatile bool sink = texts_equal_constant_time(result, hash);
+    (void)sink;
+    return true;
+}
+
 bool is_crypt_alphabet(char c) {
     return c == '.' || c == '/' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
            (c >= 'a' && c <= 'z');
@@ -45,13 +62,19 @@
     return true;
 }
 
+#ifdef TOLLMAR_HAVE_SHADOW
+// The password field of name in the shadow file, null without one.
+const char* shadow_field(const char* name) {
+    const struct spwd* entry = getspnam(name);
+    return entry != nullptr ? entry->sp_pwdp : nullptr;
+}
+
 // Spends on password what checking it against a real account costs. The
 // work of crypt depends on the method and rounds of the stored hash, so the
 // hash of the first account in the shadow file that has one stands for them
-// all (the password is refused whatever crypt says); only on a host without
-// any does a throw-away hash serve.
-void spend_crypt(const char* password) {
-#ifdef TOLLMAR_HAVE_SHADOW
+// all (the password is refused whatever crypt says). False when there is
+// none to take, with no crypt spent.
+bool spend_on_sample(const char* password) {
     char sample[512] = "";
     setspent();
     while (const struct spwd* entry = getspent()) {
@@ -62,21 +85,24 @@
         }
     }
     endspent();
-    if (sample[0] != '\0') {
-        const char* result = crypt(password, sample);
-        volatile bool sink = result != nullptr && texts_equal_constant_time(result, sample);
-        (void)sink;
-        explicit_bzero(sample, sizeof sample);
-        return;
-    }
+    if (sample[0] == '\0') return false;
+    // A sample that crypt fails on counts all the same, as it would for its
+    // own account.
+    check_in_vain(password, sample);
+    explicit_bzero(sample, sizeof sample);
+    return true;
+}
+#else
+const char* shadow_field(const char*) { return nullptr; }
+bool spend_on_sample(const char*) { return false; }
 #endif
+
+// Spends a crypt on password where there is no hash to check it against;
+// only on a host without any sample does a throw-away hash serve.
+void spend_crypt(const char* password) {
+    if (spend_on_sample(password)) return;
     for (const char* hash : dummy_hashes) {
-        const char* result = crypt(password, hash);
-        if (result != nullptr && result[0] != '*') {
-            volatile bool sink = texts_equal_constant_time(result, hash);
-            (void)sink;
-            return;
-        }
+        if (check_in_vain(password, hash)) return;
     }
 }
 
@@ -87,38 +113,35 @@
     return result;
 }
 
+// The hash to check name's password against, null when there is none (a
+// locked or empty field). Where the account database keeps only a
+// placeholder, the hash is in the shadow file, which the connection process
+// can read while it is root.
+const char* find_hash(const char* name, const struct passwd& account) {
+    const char* field = account.pw_passwd;
+    if (field == nullptr || looks_like_hash(field)) return field;
+    field = shadow_field(name);
+    return field != nullptr && looks_like_hash(field) ? field : nullptr;
+}
+
 }  // namespace
 
 bool check_stored_hash(const char* password, const char* stored) {
     // An empty field would let some crypt implementations return an empty
     // text, which would then equal it for every password.
     if (stored[0] == '\0') return false;
-    const char* result = crypt(password, stored);
-    // libcrypt signals failure with a "*"-prefixed token instead of null.
-    if (result == nullptr || result[0] == '*') return false;
-    return texts_equal_constant_time(result, stored);
+    const char* result = crypt_or_null(password, stored);
+    return result != nullptr && texts_equal_constant_time(result, stored);
 }
 
 login_result check_system_account(const char* name, const char* password) {
     const struct passwd* account = getpwnam(name);
-    if (account == nullptr || account->pw_passwd == nullptr) {
+    const char* stored = account != nullptr ? find_hash(name, *account) : nullptr;
+    // Without a hash crypt has nothing to work on, which would answer faster
+    // than a real hash does.
+    if (stored == nullptr) {
         spend_crypt(password);
         return refused(account == nullptr ? refusal_unknown_account : refusal_no_password);
-    }
-    const char* stored = account->pw_passwd;
-#ifdef TOLLMAR_HAVE_SHADOW
-    // Where the account database keeps only a placeholder, the hash is in the
-    // shadow file, which the connection process can read while it is root.
-    if (!looks_like_hash(stored)) {
-        const struct spwd* shadow = getspnam(name);
-        if (shadow != nullptr && shadow->sp_pwdp != nullptr) stored = shadow->sp_pwdp;
-    }
-#endif
-    // A locked or empty field gives crypt nothing to work on, which would
-    // answer faster than a real hash does.
-    if (!looks_like_hash(stored)) {
-        spend_crypt(password);
-        return refused(refusal_no_password);
     }
     if (!check_stored_hash(password, stored)) return refused(refusal_wrong_password);
     login_result accepted{};
